The Wi-Fi profile tests follow failed installations only part of the way. No case has the gateway itself turn a profile down or answer with something unreadable, and none checks that a failed `MDM_InstallProfile` leaves the next call free to run. The pass phrase that is not UTF-8 is tried on the certificate import alone, and the values the result notice refuses are untested.

Please cover these endings. A failed installation must keep no identity and no profile in use, and must not be reported as a success, because users would otherwise trust a connection they do not have.

The tests around `MDM_DoInstallProfile` already fail an installation in three ways: an identity that does not read, a keychain that refuses the import, and a clean-up that happens while the gateway's answer is held back. Each ends in the same promise, that `IdentitySubjects()` is empty and `MDM_SECFILE_WIFI_USED` reads as `<missing>`. What I miss is the most direct failure, in which the gateway receives the profile and does not take it.

That gap matters because of the download wait. Once a profile is handed over, a wait watches `g_ulIosWificonfigIsDownloaded` and can report a success. If the installation went on after a refusal, the screens could hear "success" for a profile that nobody installed. The keychain case guards against exactly this by raising the flag first, so the refusal case should do the same.

I want three answers in one table. The first is a well-formed reply with `Result` 0 and `FailedReason` 3. The second is the plain text `busy`, which is no plist at all. The third has `Result` 1 and `FailedReason` 0, the same body that the clean-up case uses as its late answer. The third row serves as a control: without it, a test that never reached the scripted page could pass for the wrong reason.

For the first row, `Install(profile)` must give 1, no identity may be present, and the list of results must hold no "success". For the third row the same profile text must give 0 and one identity must be in the keychain. The only thing that differs between the two rows is the reply body, so a difference in outcome can only come from how that reply is read. `busy` must end like the first row, since `MDM_PostProfileToInstall` is documented as 0 for accepted and 1 otherwise.

I script the answer through `SetPage`, as the monitor's test world does for its held-back answers, but without a gate. Only one call per row is made, so the test does not depend on whether a scripted page is used up or stays. The page requests are cleared beforehand and one is expected afterwards, which shows that the installation really asked the gateway.

For the two refused rows I check that "success" is absent and do not demand the exact list of notices. The keychain case does compare the exact list with `failed`, and a refusal probably produces the same one, but that is an inference about the engine. The absence of a success is the property that matters to the user. Before checking it, I wait until the thread count is back to its earlier value and drain the main queue, so that a late notice cannot slip past.

The pass phrase case is the second gap. Today the phrase with a four-byte character is given only to `IsUTF8` and `MDM_SaveCertificates`, which both answer 1. Nothing shows that the whole installation fails with it. I run the same `mobileconfig` text through the installation, expect 1, and expect the screens to hear a result that is not a success. I do not say whether the gateway was asked first, because the phrase could be rejected either before or after the request.

Of the results the screens hear, the loop over the garbage content and the wrong pass phrase checks only that the last is "failed". An earlier "success" in the same list would go unnoticed. I raise the download flag before each of these installations and require that "success" was told zero times. For the garbage content the outcome is still 1, with "failed" as the last result and no request to the gateway; the new check only closes the hole in front of the last element.

The keychain case ends once the failure is reported. It is worth going one step further, because a refusal by the keychain can be temporary. After `failNext(0, 0)` the same `profile` is installed again, and it must give 0 with one identity present. This second installation comes after the exact comparison of the result list, so that check keeps its full strength. The clock is then advanced by 3 seconds to let the download wait finish, as neighbouring cases do.

The busy state needs its own test. `g_ulWifiInstallState` is 1 while an installation runs, and today its release is checked only after a run that succeeds. A failure path that forgot the release would make later calls answer 1 as busy. The new case fails `MDM_InstallProfile` through the keychain, reads the state as 0, and then calls it again and expects 0. I use `MDM_InstallProfile` here and not `MDM_DoInstallProfile`, because it is the former that the existing busy case shows answering 1 while another run is in progress.

In the busy case itself, the second installation and the repair are turned away while the first is still running. It checks the return values and the number of requests, but not what the first run left behind. I remove the identities at the start and, after the run, require that an identity and a used profile exist. This pins down that the calls that were turned away do not disturb the running one.

The result notice is the last piece. `MDM_NoticeWifiResult` is documented to send for 0 or 1 and to refuse other values. I send 2 and 1024 first and expect no `updateWifiConfigState` notice, then 0 and 1 and expect two results in total, one "success" and one "failed". I do not pin which number gives which text, because the header does not state it. 1024 is a useful refused value, since the deployment result uses it and it could be passed by mistake.

The checks for kept data are now needed in more tests, so I put them in the fixture next to `WifiResults`. Parsing and installing a text goes there too: it reports a text that does not parse and returns 9, a value none of the callers expects, so the loop's old assertion on the parsed profile is not weakened. The alternative is to copy these lines into each new case, but then the cases could drift apart in what they call a clean failure.

All of this stays inside the tests and changes nothing in the engine. The one thing still to be confirmed by running it is that the gateway's scripted page treats a reply without a gate as an immediate answer. That is very probably so, because the gate is an optional field set only where an answer is held back.

@@ -64,6 +64,31 @@
       if (v.contains("result")) out.push_back(v["result"].asString());
     }
     return out;
+  }
+  // How often the screens were told `result`.
+  static size_t Told(const orv::test::UiObserver& ui, const std::string& result) {
+    const std::vector<std::string> results = WifiResults(ui);
+    return static_cast<size_t>(std::count(results.begin(), results.end(), result));
+  }
+  // Installs a profile's text: the installation's answer, or 9 when the text
+  // does not parse.
+  static uint32_t Install(const std::string& text) {
+    MDM_CONFIG_S* config = MDM_ConfigParse(text.c_str());
+    EXPECT_NE(config, nullptr);
+    return config != nullptr ? MDM_DoInstallProfile(config, text.c_str()) : 9u;
+  }
+  // What a failed installation leaves: no identity and no profile in use.
+  void ExpectNothingKept() const {
+    EXPECT_TRUE(IdentitySubjects().empty());
+    EXPECT_EQ(Read(MDM_SECFILE_WIFI_USED), "<missing>");
+  }
+  // Scripts the gateway's answer to an installation and forgets the page
+  // requests kept so far.
+  static void AnswerInstallWith(const std::string& body) {
+    orv::test::GatewayPageReply reply;
+    reply.body = body;
+    ASSERT_TRUE(gw_->SetPage("POST", "/installwificonfig.html", {reply}));
+    gw_->PageRequests(true);
   }
   static std::string Head() {
     auto* head = static_cast<MDM_MSGCODE_INFO_S*>(ORVANTA_Queue_Peek(g_pstMsgCodeQueue.load()));
@@ -169,6 +194,25 @@
   EXPECT_EQ(g_stMavlenCTX.ulWifiDeployResult.load(), 1024u);
   // No download report is queued for the browser path.
   EXPECT_EQ(Mdm("")["queued"].asInt(), 0);
+}
+
+TEST_F(Profile, AResultNoticeGoesOutForZeroAndOneAlone) {
+  orv::test::UiObserver ui;
+  KeepHooks();
+  for (const uint32_t refused : {2u, 1024u}) MDM_NoticeWifiResult(refused);
+  orv::platform::MainQueue::shared().runUntilIdle();
+  EXPECT_TRUE(Notices(ui, "updateWifiConfigState").empty());
+  for (const uint32_t result : {0u, 1u}) {
+    SCOPED_TRACE(result);
+    const size_t before = WifiResults(ui).size();
+    MDM_NoticeWifiResult(result);
+    ASSERT_TRUE(ui.PumpUntil([&] { return WifiResults(ui).size() > before; }));
+  }
+  orv::platform::MainQueue::shared().runUntilIdle();
+  // One of each, and nothing late from the refused values.
+  EXPECT_EQ(WifiResults(ui).size(), 2u);
+  EXPECT_EQ(Told(ui, "success"), 1u);
+  EXPECT_EQ(Told(ui, "failed"), 1u);
 }
 
 TEST_F(Profile, TheDownloadWaitCountsSixtyOneChecksAndTakesAFlagAtTheLast) {
@@ -239,6 +283,17 @@
   EXPECT_EQ(MDM_SaveCertificates(config), 1u);
   EXPECT_TRUE(IdentitySubjects().empty());
   MDM_ConfigDestory(config);
+  // The whole installation fails with it too, and the screens hear no success.
+  {
+    orv::test::UiObserver ui;
+    KeepHooks();
+    g_ulIosWificonfigIsDownloaded.store(1);  // a download wait would report at once
+    EXPECT_EQ(Install(mobileconfig), 1u);
+    ASSERT_TRUE(ui.PumpUntil([&] { return !WifiResults(ui).empty(); }));
+    orv::platform::MainQueue::shared().runUntilIdle();
+    EXPECT_EQ(Told(ui, "success"), 0u);
+    ExpectNothingKept();
+  }
   // The same identity under a plain pass phrase goes in.
   Wifi(R"("profile":{"p12_pass":"plain-pass"})");
   config = MDM_ConfigParse(Wifi(R"("mobileconfig":true)")["mobileconfig"].asString().c_str());
@@ -267,21 +322,61 @@
   for (const std::string* text : {&garbage, &wrongPass}) {
     SCOPED_TRACE(text == &garbage ? "content" : "pass phrase");
     const size_t before = WifiResults(ui).size();
-    MDM_CONFIG_S* config = MDM_ConfigParse(text->c_str());
-    ASSERT_NE(config, nullptr);
-    EXPECT_EQ(MDM_DoInstallProfile(config, text->c_str()), 1u);
+    g_ulIosWificonfigIsDownloaded.store(1);  // a download wait would report at once
+    EXPECT_EQ(Install(*text), 1u);
     ASSERT_TRUE(ui.PumpUntil([&] { return WifiResults(ui).size() > before; }));
     EXPECT_EQ(WifiResults(ui).back(), "failed");
+    EXPECT_EQ(Told(ui, "success"), 0u);
     EXPECT_TRUE(Requests("/installwificonfig.html").empty());
-    EXPECT_TRUE(IdentitySubjects().empty());
-    EXPECT_EQ(Read(MDM_SECFILE_WIFI_USED), "<missing>");
+    ExpectNothingKept();
   }
   // The profile as the gateway made it installs, identity and all.
   g_ulIosWificonfigIsDownloaded.store(1);  // the download wait ends at once
-  EXPECT_EQ(MDM_DoInstallProfile(MDM_ConfigParse(good.c_str()), good.c_str()), 0u);
+  EXPECT_EQ(Install(good), 0u);
   EXPECT_EQ(Requests("/installwificonfig.html").size(), 1u);
   EXPECT_EQ(IdentitySubjects().size(), 1u);
   Advance(std::chrono::seconds(3));
+}
+
+// The gateway's own answer decides: a profile it does not take brings no
+// identity in and is not followed by a "success" from the download wait. The
+// same profile, taken, goes in.
+TEST_F(Profile, AProfileTheGatewayDoesNotTakeKeepsNothingAndReportsNoSuccess) {
+  const std::string profile = Wifi(R"("mobileconfig":true)")["mobileconfig"].asString();
+  struct Case {
+    const char* name;
+    const char* answer;
+    bool taken;
+  } cases[] = {
+      {"refused",
+       "<plist><dict><key>Result</key><integer>0</integer><key>FailedReason</key><integer>3</integer></dict></plist>",
+       false},
+      {"no plist", "busy", false},
+      {"taken",
+       "<plist><dict><key>Result</key><integer>1</integer><key>FailedReason</key><integer>0</integer></dict></plist>",
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RemoveIdentities();
+    orv::test::UiObserver ui;
+    KeepHooks();
+    g_ulIosWificonfigIsDownloaded.store(1);  // a download wait would report at once
+    const uint32_t threads = MDM_Thread_Running();
+    AnswerInstallWith(c.answer);
+    EXPECT_EQ(Install(profile), c.taken ? 0u : 1u);
+    EXPECT_EQ(gw_->WaitPageRequests(1, std::chrono::seconds(20), "POST", "/installwificonfig.html").size(), 1u);
+    if (c.taken) {
+      EXPECT_EQ(IdentitySubjects().size(), 1u);
+      Advance(std::chrono::seconds(3));
+      continue;
+    }
+    ExpectNothingKept();
+    ASSERT_TRUE(orv::test::Eventually([&] { return MDM_Thread_Running() <= threads; }))
+        << "the threads the installation started to end";
+    orv::platform::MainQueue::shared().runUntilIdle();
+    EXPECT_EQ(Told(ui, "success"), 0u);
+  }
 }
 
 // The identity reads, the gateway takes the profile, then the keychain
@@ -295,16 +390,20 @@
   g_ulIosWificonfigIsDownloaded.store(1);  // a download wait would report at once
   const uint32_t threads = MDM_Thread_Running();
   keychain_->failNext(1000, orv::platform::keychain_status::kIO);
-  EXPECT_EQ(MDM_DoInstallProfile(MDM_ConfigParse(profile.c_str()), profile.c_str()), 1u);
+  EXPECT_EQ(Install(profile), 1u);
   keychain_->failNext(0, 0);
   EXPECT_EQ(Requests("/installwificonfig.html").size(), 1u);
-  EXPECT_TRUE(IdentitySubjects().empty());
-  EXPECT_EQ(Read(MDM_SECFILE_WIFI_USED), "<missing>");
+  ExpectNothingKept();
   ASSERT_TRUE(orv::test::Eventually([&] { return MDM_Thread_Running() <= threads; }))
       << "the threads the installation started to end";
   ASSERT_TRUE(ui.PumpUntil([&] { return !WifiResults(ui).empty(); }));
   orv::platform::MainQueue::shared().runUntilIdle();
   EXPECT_EQ(WifiResults(ui), std::vector<std::string>{"failed"});
+  // Once the keychain takes items again, the same profile goes in.
+  g_ulIosWificonfigIsDownloaded.store(1);  // the download wait ends at once
+  EXPECT_EQ(Install(profile), 0u);
+  EXPECT_EQ(IdentitySubjects().size(), 1u);
+  Advance(std::chrono::seconds(3));
 }
 
 TEST_F(Profile, AnInstallationAnsweredAfterACleanUpKeepsNothing) {
@@ -315,14 +414,31 @@
   AnsweredAfterACleanUp(
       "POST", "/installwificonfig.html",
       "<plist><dict><key>Result</key><integer>1</integer><key>FailedReason</key><integer>0</integer></dict></plist>",
-      [&] { rc = MDM_DoInstallProfile(MDM_ConfigParse(profile.c_str()), profile.c_str()); });
+      [&] { rc = Install(profile); });
   EXPECT_EQ(rc, 1u);
-  EXPECT_TRUE(IdentitySubjects().empty());
-  EXPECT_EQ(Read(MDM_SECFILE_WIFI_USED), "<missing>");
+  ExpectNothingKept();
+  Advance(std::chrono::seconds(3));
+}
+
+// A failure releases the installation as a success does: the next call is not
+// answered as busy.
+TEST_F(Profile, AFailedInstallationLeavesTheNextOneFree) {
+  RemoveIdentities();
+  ASSERT_TRUE(FetchReply());
+  MDM_ProcAutoCertConfig();
+  keychain_->failNext(1000, orv::platform::keychain_status::kIO);
+  EXPECT_EQ(MDM_InstallProfile(), 1u);
+  keychain_->failNext(0, 0);
+  EXPECT_EQ(g_ulWifiInstallState.load(), 0u);
+  ExpectNothingKept();
+  g_ulIosWificonfigIsDownloaded.store(1);  // the download wait ends at once
+  EXPECT_EQ(MDM_InstallProfile(), 0u);  // busy would answer 1
+  EXPECT_EQ(g_ulWifiInstallState.load(), 0u);
   Advance(std::chrono::seconds(3));
 }
 
 TEST_F(Profile, ASecondInstallWhileOneRunsAnswersBusy) {
+  RemoveIdentities();
   ASSERT_TRUE(FetchReply());
   MDM_ProcAutoCertConfig();
   g_ulIosWificonfigIsDownloaded.store(1);  // the download wait ends at once
@@ -342,6 +458,9 @@
   running.join();
   EXPECT_EQ(first.load(), 0u);
   EXPECT_EQ(g_ulWifiInstallState.load(), 0u);  // released after the run
+  // The calls turned away did not disturb the running one.
+  EXPECT_FALSE(IdentitySubjects().empty());
+  EXPECT_NE(Read(MDM_SECFILE_WIFI_USED), "<missing>");
   EXPECT_EQ(Requests("/installwificonfig.html").size(), 1u);
   Wifi(R"("install_delay_ms":0)");
   Advance(std::chrono::seconds(3));
